A write sent at once, whose program stops before the answer comes, joins the offline queue at the next load, but always at the end. If a later write was queued while the first was still in flight, the queue then holds the newer one ahead of the older, although it is meant to be kept oldest first. A change could be replayed before the write it follows. Writes left in flight should rejoin the queue at the place their creation time gives them. Where that time cannot be read from the id, they should still go to the end.

A write that goes out immediately is recorded as in flight until its answer is known. When the program stops before that, `adoptLeftInFlight` moves the record into the stored queue at a later load. The move finishes with `array.append(element)`, so an adopted write always lands behind whatever is queued already, whatever its age.

That is wrong as soon as something was queued while the first write was still waiting for its answer. The header describes the queue as oldest first, and describes a write's id as its creation time in microseconds and as the queue's order. A reservation may be sent at once and a correction to it queued a moment later. After a stop and a restart, the correction sits first. The replay probably follows the order that `load` returns, so the backend would receive the correction before the reservation it depends on.

With short ids, suppose the queue holds a write with id 200 and the in-flight record holds one with id 100. At present the adopted queue reads 200, 100. With the new placement, the search starts at the end, finds that 200 is newer than 100, and moves the place to index 0. The queue then reads 100, 200. If the queued write had id 50 instead, the search would stop at it immediately and the adopted write would go to the end, exactly as it does today.

I compare ids rather than `createdAt`. The id is already what defines the order, and it is finer than the millisecond local time stored in `createdAt`, which can also jump when the clock changes for summer time. The id is stored as text, so it has to be converted: a plain string comparison would put "1000" before "200". `toLongLong` does this and reports failure, which the new `madeAt` helper turns into an empty optional.

Sorting the whole array after adoption would be shorter to describe, but I reject it. It would move elements that have nothing to do with the adopted write, including damaged ones that are meant to stay untouched, and it would reorder a queue whose ids run backwards because the device clock was set back. Inserting one element leaves the relative order of everything already queued as it was. I search from the end because the adopted write is usually recent, and because the last queued write that is no newer is the one it must follow.

Some queued elements have no usable id. They cannot say where they stand in time, so the search passes over them instead of stopping there. Take a queue of 100, an unreadable element and 300, with 200 left in flight. Today 200 lands at index 3, after 300. With the new placement, 300 moves the place to index 2, the unreadable element is skipped, and 100 ends the search. The result is 100, the unreadable element, 200, 300. If it is the adopted write's own id that cannot be read, `placeByAge` returns `array.size()` and the write goes to the end as before.

Equal ids need care too, since another device or a clock set back can produce the same id for a different write. The comparison stops on an id that is less than or equal, so the adopted write goes after a queued one with the same id, which keeps today's order for that pair. Several writes left in flight are placed one after another in the same array, so each sees those inserted before it and they end up in order among themselves. The checks that recognise a write already queued come before the insertion and are not affected. Ordinary appends to the queue are not affected either.

A test should hold one write in flight, queue a newer one, simulate the restart and check that `load` returns the older write first. Further cases should cover two writes left in flight on both sides of a queued one, an unreadable element between two readable ones, equal ids, and an adopted write whose id is not a number. It is also worth checking that a second load gives the same order.

@@ -193,6 +193,14 @@
 
 QString idOf(const QJsonValue& element) {
     return element.toObject().value(QLatin1String("id")).toString();
+}
+
+// When a stored write was made, as its id tells; none when its id is no time
+// (a damaged element).
+std::optional<qint64> madeAt(const QJsonValue& element) {
+    bool isTime = false;
+    const qint64 when = idOf(element).toLongLong(&isTime);
+    return isTime ? std::optional(when) : std::nullopt;
 }
 
 // Which write a stored element (a queued write, a kept refusal) is: its id and
@@ -284,6 +292,25 @@
     });
 }
 
+// Where `element` goes in `array`, kept oldest first: after the last write made
+// no later than it, before the newer ones that follow. Elements whose time
+// cannot be read are passed over; an `element` without one goes to the end.
+qsizetype placeByAge(const QJsonArray& array, const QJsonValue& element) {
+    qsizetype place = array.size();
+    const std::optional<qint64> made = madeAt(element);
+    if (!made)
+        return place;
+    for (qsizetype i = array.size() - 1; i >= 0; --i) {
+        const std::optional<qint64> other = madeAt(array.at(i));
+        if (!other)
+            continue;
+        if (*other <= *made)
+            break;
+        place = i;
+    }
+    return place;
+}
+
 // Where `array` holds `element` stored again but for its key, one of the two
 // without one; -1 when it does not. Two writes so alike are one: an earlier
 // version's write never has a keyed twin.
@@ -303,7 +330,9 @@
 }
 
 // The writes left in flight by a program that stopped before their answer
-// join the queue, once each. Each may have reached the backend.
+// join the queue, once each, at the place their age gives them: a write queued
+// while one was in flight may depend on it, and must not be replayed first.
+// Each may have reached the backend.
 void adoptLeftInFlight() {
     PreferenceStore& store = platform::preferences();
     if (!store.contains(inFlightKey()))
@@ -341,7 +370,7 @@
                 }
                 continue;
             }
-            array.append(element);
+            array.insert(placeByAge(array, element), element);
             changed = true;
         }
         return changed;
